readElfSection refuses a well-formed ELF64 module once it has too many sections for the 16-bit fields of the file header. ELF then sets e_shnum to 0, and e_shstrndx to SHN_XINDEX if needed, and keeps the real values in the first section header. Today such a module is reported as having a damaged section table, so its description cannot be read. These modules should be read like any other, without a separate file read for every section header. Tables that are really damaged must still be refused with the same message, and ordinary modules must give the same results.

The fields e_shnum and e_shstrndx in Elf64_Ehdr are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file with at least that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name section is also too large, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. Such a file is valid, and the declaration of readElfSection promises an exception only for a file that is not well-formed.

The present check does not know this convention. It throws when header.e_shstrndx >= header.e_shnum, and with e_shnum equal to 0 that comparison is true for every index. A value of SHN_XINDEX also fails against any 16-bit count, because 0xffff is the largest value that either field can hold. So both escape values always end in "has a damaged section table", whatever the first section header says. The loop has the same limit, since it runs up to header.e_shnum.

Take a module with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 65535, and section header 0 has sh_size 70000 and sh_link 69999. Under the present lines 65535 >= 0 holds and the function throws before it reads any section header. Under the new lines the count becomes 70000 and the name index 69999, the final comparison passes, and the search covers all 70000 headers.

Fixing the two numbers alone would be enough for correctness, but it would make the cost of the existing lambda matter. sectionHeader calls file.read for one Elf64_Shdr at a time, and every call allocates a vector and goes to the file. For 70000 sections a search that finds nothing would make more than 70000 such reads. With blocks of 256 headers, which is 16 KiB, the walk takes 274 reads, plus one for the name section's header.

I also consider reading the whole table in one call, which is simpler. The drawback is a module whose table is cut off near its end. Today the lambda only fails when it reaches a header that is missing, so a section found earlier is still returned. One large read would refuse that file at once, and that is a change nobody asks for. The block is therefore limited to the headers that are wholly present in the file. If not even one is present, a single header is requested, and ElfFile::bytes refuses it as it does now.

I put this into a small SectionTable class beside ElfFile instead of adding more lambdas to readElfSection. The count, the name index and the current block belong together, and the function should not have to know where the numbers come from. ElfFile stays a plain reader by offset and only gains bytesAfter, which says how much of the file follows an offset. The table needs that both for limiting a block and for judging a stored count.

The first header is consulted only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. Every file that passes the present check has neither value, so its count and index are still taken straight from the file header. An ordinary module with 30 sections and its names in section 29 shows the difference: a search without a match makes 31 header reads today and 2 under the new lines, one for header 29 and one for headers 0 to 29. The result is still nothing.

Some files have e_shnum 0 and are still not usable, and they need care. When e_shoff is 0 there is no section table, and reading a section header there would interpret the ELF header itself: sh_size would fall on e_phoff, which is commonly 64, and would look like a plausible count. So an offset of 0 is refused. The same goes for an offset with no room for a whole section header behind it. If the first header says 0 sections, the closing comparison of index and count refuses the table, with the message that such a file gets today.

Two more conditions apply to the extended form. The stored count is a 64-bit value, so it is compared with the number of headers that fit between e_shoff and the end of the file, and a larger count means a damaged table. A name index of SHN_UNDEF is refused too, because section 0 then describes the count and not a string table, and its sh_size would be mistaken for the length of the names. With ordinary numbering, index 0 keeps its present treatment, since that path does not run this check.

The loop index becomes uint64_t to match the count. The comparison of names, the refusal of a section without bytes and the final read of the contents need no change, because they work on one Elf64_Shdr and do not care how it was fetched. For callers the signature and the optional result stay as they are. The effect description code asks for ".pipl" in a module path, and it gains the larger modules without any change of its own.

A test does not need 70000 real sections. It can copy a small module, write its count into sh_size and its name index into sh_link of the first header, set the two header fields to 0 and SHN_XINDEX, and expect the same bytes as from the untouched copy. Further cases should set e_shnum to 0 without filling in the first header, store a count larger than the file can hold, and leave sh_link at 0 under SHN_XINDEX, each expecting the damaged table message. A module with more than 256 sections and the wanted one beyond the first block would pin down the step from one block to the next.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace vorlane::sim {
 
 namespace {
+
+// How many section headers are read from the file at a time: 16 KiB of them.
+constexpr uint64_t kHeadersPerRead = 256;
 
 // Reads pieces of the file by offset, refusing to read past its end. Only the headers and the one
 // section are read, not the whole module.
@@ -25,6 +29,9 @@
             throw std::runtime_error(path + " cannot be read (" + std::strerror(errno) + ")");
         size = static_cast<uint64_t>(status.st_size);
     }
+
+    // How many bytes the file has from offset on; none when it ends before.
+    uint64_t bytesAfter(uint64_t offset) const { return offset < size ? size - offset : 0; }
 
     std::vector<uint8_t> bytes(uint64_t offset, uint64_t length)
     {
@@ -73,6 +80,71 @@
     uint64_t size = 0;
 };
 
+// The section headers of a file, read a block at a time. Refuses a table that cannot be right.
+class SectionTable {
+public:
+    SectionTable(ElfFile& file, const Elf64_Ehdr& fileHeader)
+        : file(file), offset(fileHeader.e_shoff), count(fileHeader.e_shnum), namesIndex(fileHeader.e_shstrndx)
+    {
+        if (fileHeader.e_shentsize != sizeof(Elf64_Shdr))
+            refuse();
+        if (count == 0 || namesIndex == SHN_XINDEX)
+            readExtendedNumbering();
+        if (namesIndex >= count)
+            refuse();
+    }
+
+    uint64_t size() const { return count; }
+
+    // The header of the section that holds the names of all sections.
+    Elf64_Shdr namesHeader() { return header(namesIndex); }
+
+    Elf64_Shdr header(uint64_t index)
+    {
+        if (index < blockStart || index - blockStart >= block.size() / sizeof(Elf64_Shdr))
+            readBlock(index);
+        Elf64_Shdr found;
+        std::memcpy(&found, block.data() + (index - blockStart) * sizeof(Elf64_Shdr), sizeof(found));
+        return found;
+    }
+
+private:
+    // Numbers too large for the file's header stand in the first section header instead.
+    void readExtendedNumbering()
+    {
+        const uint64_t present = file.bytesAfter(offset) / sizeof(Elf64_Shdr);
+        if (offset == 0 || present == 0)
+            refuse();
+        const auto first = file.read<Elf64_Shdr>(offset);
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+        if (namesIndex == SHN_UNDEF || count > present)
+            refuse();
+    }
+
+    // Reads the headers from index on, as far as the file has them: in a table that is cut short,
+    // only asking for a missing header fails.
+    void readBlock(uint64_t index)
+    {
+        const uint64_t start = offset + index * sizeof(Elf64_Shdr);
+        const uint64_t present = file.bytesAfter(start) / sizeof(Elf64_Shdr);
+        const uint64_t wanted = std::min({kHeadersPerRead, count - index, present});
+        block = file.bytes(start, std::max<uint64_t>(wanted, 1) * sizeof(Elf64_Shdr));
+        blockStart = index;
+    }
+
+    [[noreturn]] void refuse() const { throw std::runtime_error(file.path + " has a damaged section table"); }
+
+    ElfFile& file;
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;
+    std::vector<uint8_t> block;
+    uint64_t blockStart = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> readElfSection(const std::string& path, const std::string& sectionName)
@@ -83,17 +155,13 @@
     const auto header = file.read<Elf64_Ehdr>(0);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw std::runtime_error(path + " is not a 64-bit little-endian ELF module");
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        throw std::runtime_error(path + " has a damaged section table");
 
-    const auto sectionHeader = [&](unsigned index) {
-        return file.read<Elf64_Shdr>(header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr));
-    };
-    const Elf64_Shdr namesHeader = sectionHeader(header.e_shstrndx);
+    SectionTable table(file, header);
+    const Elf64_Shdr namesHeader = table.namesHeader();
     const std::vector<uint8_t> names = file.bytes(namesHeader.sh_offset, namesHeader.sh_size);
 
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr section = sectionHeader(i);
+    for (uint64_t i = 0; i < table.size(); ++i) {
+        const Elf64_Shdr section = table.header(i);
         if (section.sh_name >= names.size())
             continue;
         // The name and its terminator compared, no further: a name without its end would otherwise
